When a check in the SafeDeviceFilesTest cases fails on a write, a reading, the safety copies or a put-aside file, the output gives only the bare values, such as false where true was expected. The reason that the device's files told the fake log is lost with the fixture, and in the loop over two contents it is not clear which round failed. Every such failure should show what had been logged by then, or say that nothing was, and the loop should name the content being written. What the tests accept must stay the same.

The tests in SafeDeviceFilesTest drive `files_`, and `files_` gets `log_` from the fixture. The contract of `contentsAtPath` says that the reason for a failed reading goes to the system log unless the file is merely missing, and DeviceFileAccess likewise promises to tell every failure there. The explanation for most failures in these tests is therefore already in `log_` when a check fails. The checks on writes, contents, copies and put-aside files do not print it, and the log disappears with the fixture at the end of the test.

The loop in TheFileIsKeptAndOthersAreNot shows the problem best. Suppose that the second write of "/file" is refused. `ASSERT_TRUE(files_.writeToFile("/file", contents))` then reports the expression as written, with false as the actual value and true as the expected one. The expression contains the variable `contents` and not its value, so the report does not tell whether "good 1" or "good 2" was refused. The two rounds matter, because the comment above the loop says that only the second write of "/file" makes a copy.

I want a small fixture method, `logged()`, that turns the lines of `log_` into text, and I stream it into the existing assertions. In the case above the report then also has "logged:" followed by each log line on an indented line of its own. Going by what ARefusedWriteIsToldWithPlaceAndReason expects, a refusal for lack of a copy gives a line that contains "/file: not written: " and "no safety copy". A `SCOPED_TRACE(contents)` at the top of the loop body adds "good 2" to the report, so both the round and the reason are there.

An empty log needs its own wording. If `contentsAtPath("/file")` gives no value because the file is missing, the contract says that nothing is logged, and a bare "logged:" would look like a mistake in the output. `logged()` returns "nothing was logged" in that case. That is useful in itself, because together with a missing value it points to a file that is not there and away from one that could not be read. The same text is what I expect if the `EXPECT_FALSE` on "good 2" fails, since a write that goes through probably logs nothing.

I considered a `TearDown` in the fixture that prints the log whenever the test has failed. It would need fewer changes, but it would print the log as it is at the end of the test, apart from the check that failed. After a non-fatal `EXPECT` the test goes on and may log more, so the reader would have to guess which lines belong to which failure. Another way is a pair of helpers that return `AssertionResult` and wrap the write and the reading. They would hide the plain calls to `files_` and would have to rebuild the comparison output that `EXPECT_EQ` gives already. Streaming into the assertions keeps each condition exactly as it is.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build the text. For the same reason the log is read after the checked call has returned, and a line written by that very call is included. `lines()` returns a copy taken under the lock and removes nothing, so later checks on `log_.lines()` find the same lines as before. `lines()` is not const, and therefore `logged()` cannot be const either.

The checks that match `log_.lines()` directly need no addition, because their failure output already prints the lines. The last write of "/other" in ARefusedWriteIsToldWithPlaceAndReason is a little different. By then the log holds the refusal of "/file", so a failure there shows that line as well as any about "/other". I accept this, since the log line for "/file" begins its message with the path and the two can be told apart.

No new test case is needed, because no behaviour of the program is in question and the conditions already pin it down. What has to hold is that every matcher, expected value and order of calls stays unchanged, so that each test passes or fails exactly as it does today. `logged()` needs no further include, since it uses only `std::string` and a range-based loop over what `lines()` returns.

@@ -32,6 +32,16 @@
                : std::nullopt;
   }
 
+  // For the message of a failed check: all that the log holds by then, one line of it to a line.
+  // The reason of a failed reading or write stands there and nowhere else.
+  [[nodiscard]] std::string logged() {
+    std::string text;
+    for (const std::string& line : log_.lines()) {
+      text += "\n  " + line;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+  }
+
   const DeviceRoot root_{top_.path(), ""};
   LinuxFiles files_{root_, log_, clock_, whyKept, options()};
 };
@@ -40,19 +50,20 @@
   // The first write of each path finds no file, so only the second write of "/file" copies "good
   // 1"; "/other" never leaves a copy.
   for (const char* contents : {"good 1", "good 2"}) {
-    ASSERT_TRUE(files_.writeToFile("/file", contents));
-    ASSERT_TRUE(files_.writeToFile("/other", contents));
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(files_.writeToFile("/file", contents)) << logged();
+    ASSERT_TRUE(files_.writeToFile("/other", contents)) << logged();
   }
-  EXPECT_THAT(copiedContents(), ElementsAre("good 1"));
-  EXPECT_EQ(files_.contentsAtPath("/file"), "good 2");
-  EXPECT_EQ(files_.contentsAtPath("/other"), "good 2");
+  EXPECT_THAT(copiedContents(), ElementsAre("good 1")) << logged();
+  EXPECT_EQ(files_.contentsAtPath("/file"), "good 2") << logged();
+  EXPECT_EQ(files_.contentsAtPath("/other"), "good 2") << logged();
 }
 
 TEST_F(SafeDeviceFilesTest, WhatNobodyCouldReadIsPutAsideAndIsNoCopy) {
   top_.put("/file", "bad");
-  ASSERT_TRUE(files_.writeToFile("/file", "good 1"));
-  EXPECT_THAT(asideContents(), ElementsAre("bad"));
-  EXPECT_THAT(copiedContents(), IsEmpty());
+  ASSERT_TRUE(files_.writeToFile("/file", "good 1")) << logged();
+  EXPECT_THAT(asideContents(), ElementsAre("bad")) << logged();
+  EXPECT_THAT(copiedContents(), IsEmpty()) << logged();
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("nobody could read it")));
 }
 
@@ -60,22 +71,22 @@
   // The torn "good nld" is neither the noted after nor the marked before, so the first reading
   // puts the copied "good old" back.
   leaveInterrupted("good old", "good new", "good nld");
-  EXPECT_EQ(files_.contentsAtPath("/file"), "good old");
+  EXPECT_EQ(files_.contentsAtPath("/file"), "good old") << logged();
   EXPECT_THAT(log_.lines(), ElementsAre(AllOf(HasSubstr("/file: a save was interrupted"),
                                               HasSubstr("safety copy"))));
 }
 
 TEST_F(SafeDeviceFilesTest, ARefusedWriteIsToldWithPlaceAndReason) {
-  ASSERT_TRUE(files_.writeToFile("/file", "good 1"));
+  ASSERT_TRUE(files_.writeToFile("/file", "good 1")) << logged();
   // A plain file at "state" stops the copy folder from being made, so "/file" is refused while
   // "/other", which keeps no copies, is still written.
   std::filesystem::remove_all(top_.path() + "/state");
   top_.put("/state", "no folder");
-  EXPECT_FALSE(files_.writeToFile("/file", "good 2"));
-  EXPECT_EQ(top_.read("/file"), "good 1");
+  EXPECT_FALSE(files_.writeToFile("/file", "good 2")) << logged();
+  EXPECT_EQ(top_.read("/file"), "good 1") << logged();
   EXPECT_THAT(log_.lines(),
               ElementsAre(AllOf(HasSubstr("/file: not written: "), HasSubstr("no safety copy"))));
-  EXPECT_TRUE(files_.writeToFile("/other", "good 2"));
+  EXPECT_TRUE(files_.writeToFile("/other", "good 2")) << logged();
 }
 
 }  // namespace
